When a listed language is chosen, the language editor test compares the text of just one font field and leaves the language name and the flag image field to the golden picture. A mix-up between fields should fail with the wrong text in the message. Please have the test compare the name, the flag image and all the font fields by text.

After Deutsch is chosen, the test reads the region, the iOS font and the number order as text, then checks the button caption. The name, the flag image and the other font fields are covered there only by the golden picture language_editor_listed. A picture mismatch says that something looks different, but not which field holds which text. The font names are also close to one another, so a swap such as "Arial 8" for "Arial 81" changes few pixels.

I want one comparison that covers the font fields in the form's order. A small fixture helper, FontTexts, walks from windowsFont up to fieldCount and collects the texts, in the same way as ButtonState gathers its state inside ui.Run. Separate expectations per font would also work, but a single list shows a swap at a glance, and a font field added at the end of the enum makes the comparison fail until someone decides what it should hold. The existing iosFont check stays.

The helper enters ui.Run itself, so I call it after the lambda and not from inside it; nesting the two is probably unsafe, and the caption check already follows that pattern. The name and image checks only read single fields, so they belong in the existing lambda. For the image I compare the part after the last slash, because that is the part that comes from the language code.

For Deutsch the helper should return "Arial", "Arial 7", "Arial 8", "Arial 81", "Arial 10", "Roboto", "Helvetica" and "Helvetica Neue". Suppose the dialog put the OSX font into the Android field and the other way round. The present text checks still pass, since iosFont still reads "Helvetica Neue", and only the picture can object. With the list, the comparison fails and prints "Helvetica" before "Roboto". Likewise, an image field filled from the English entry gives "en.png" where the test expects "de.png". The dialog needs no change for this.

@@ -94,6 +94,18 @@
         return state;
     }
 
+    // Gives the texts of the font fields in the form's order, so one comparison shows a font that
+    // landed in another font's field.
+    juce::StringArray FontTexts (EditLanguagesDialog& d)
+    {
+        juce::StringArray texts;
+        ui.Run ([&] {
+            for (int f = EditLanguagesDialog::windowsFont; f < EditLanguagesDialog::fieldCount; ++f)
+                texts.add (d.GetField ((EditLanguagesDialog::Field) f).GetText());
+        });
+        return texts;
+    }
+
     bool BoxOpen (EditLanguagesDialog& d)
     {
         bool open = false;
@@ -151,8 +163,14 @@
         EXPECT_FALSE (d->GetField (EditLanguagesDialog::code).isEnabled());
         EXPECT_EQ (d->GetField (EditLanguagesDialog::region).GetText(), "Mitteleuropa");
         EXPECT_EQ (d->GetField (EditLanguagesDialog::iosFont).GetText(), "Helvetica Neue");
+        EXPECT_EQ (d->GetField (EditLanguagesDialog::name).GetText(), "Deutsch");
+        // The file name is the part of the address that differs between the languages.
+        EXPECT_EQ (d->GetField (EditLanguagesDialog::imageUrl).GetText().fromLastOccurrenceOf ("/", false, false), "de.png");
         EXPECT_EQ (d->GetNumberOrderBox().getText(), "Yes");
     });
+    // Outside the lambda above, because the helper enters the message thread itself.
+    EXPECT_EQ (FontTexts (*d), juce::StringArray ({ "Arial", "Arial 7", "Arial 8", "Arial 81", "Arial 10", "Roboto",
+                                                    "Helvetica", "Helvetica Neue" }));
     EXPECT_EQ (ButtonState (*d), "Update Deutsch (enabled)");
     ui.Run ([&] { EXPECT_TRUE (MatchesGolden (*d, "language_editor_listed")); });
 
